The end-to-end driver tests do not cover the ways an option can be typed. D, R, V and X are each run only as a dash with a capital letter, the skipped-word case only tries -c, and the preset destination is tried in two spellings. A letter that stopped working after a slash or in small type could go unnoticed. Run these cases, and C with M, with dash and slash, capital and small; try P also with its directory joined or separate. Check too that skipped words and a preceding option do no harm, and that V writes the right version file, but none after a user exit.

The options are part of what a user types, so the tests should say which spellings work. The present lines do this unevenly. The quiet finish is run with "-D", the restart with "-R", the version file with "-V" and the install file with "-X", always a dash and a capital. The crash mode test after a skipped word passes only "-c". The preset test has two parameter sets: "/P" with the directory as a separate argument, and "-p" with the directory joined to it.

The consequence is easy to see with one letter. If the option reader accepted "-V" but not "/v", the test of V would still pass, because it never passes "/v". The same holds for D, R and X. The two spellings of P do not help there, since each letter can have its own branch in a reader, and a mistake in one branch says nothing about another.

I treat the spelling as two independent choices: the mark, which is a dash or a slash, and the size of the letter. That gives four forms, and a parameterized suite is the natural fit, because the file already uses TestWithParam for P. A loop inside each test would also cover the forms, but a failed ASSERT would then end the loop, and the test's name would not say which form went wrong. With one parameter per form each case has its own machine and its own result.

The suite is SpineOption, and its parameter is a tuple of a char and a bool. Opt takes the capital letter and returns what the user would type. For the parameter ('-', false), Opt('V') is "-V", which is exactly today's argument. For ('/', true) it is "/v", which no present line for V produces. Combine over the two marks and Bool yields the four forms, so every present spelling of D, R, V and X remains among them, and so does "-c".

I prefer a tuple to a small struct with a label. The test framework can print a char and a bool readably, whereas it would print a plain struct as raw bytes. The names of the cases come from a function that builds DashCapital, DashSmall, SlashCapital and SlashSmall, which are valid test names and can be used in a filter.

P needs a third choice, because its directory may be joined to the letter or follow as its own argument. The present pair changes all three choices at once: "/P" is slash, capital and separate, while "-p" is dash, small and joined. If only the joined slash form broke, neither would show it. With the parameter ('/', true, true) the arguments become one string, "/p" followed by kDest. With ('/', false, false) they are "/P" and kDest, as today. The eight combinations contain both old ones.

The preset fixture also takes over the WIN.INI without an AppPath. SpineRun's constructor writes an AppPath that points to the same folder as kDest, so a preset test that forgot to overwrite it could still install into the right place for the wrong reason. Placing the overwrite in the fixture's constructor makes it hold for both preset tests. The second of these puts "-C" in front of P and expects the log in the root, an empty destination log and the same single dialog 221. I put the other option before P, not after it, because how the directory's end is recognised still has to be checked in the option reader.

Skipped words deserve slightly more than one position. The present test places "update" in front of the option and expects the first root log line to be "Opt: Crash mode". I keep that check and run it in all four forms. A further test puts words before, between and after C and M. There I look for the two option lines with HasLine instead of fixed positions, since the point is that both options are read, not what else the log may say around them.

For C and M without extra words I do check positions. The first line is "Opt: Crash mode" and the second is "Opt: Skip modem", following the order of the arguments. C has to be present, because in a finished run the log reaches the root only in crash mode. I leave the older test that ends by checking rootLog[1] as it is, and add the four forms beside it.

The test of V has a second weakness: it checks only that VERSION.INF exists. An empty file would pass. The neighbouring test already searches the file for the section, the application line and "Version=2.5.1", so I move those three searches into ExpectVersionFile and use it for both ways of asking. The package in the V test now sets VersionString to "2.5.1" as well, while WriteVersionInf stays 0, so the option still has to win over the package.

The same V test also performs a second run without the option. Repeating that in four forms would run an identical setup four times, so it becomes a test of its own. It now also requires exit status 0 and an installed file. Without those checks, a missing VERSION.INF could simply mean that the run had stopped early.

A user exit through dialog 205 is already known to prevent the version file when the package asks for it. I add the counterpart where only V asks for it: the answers "201 403" and "205 403" must give exit status 2, the dialogs 201 and 205, and no VERSION.INF. This guards against V being acted on at a point where leaving can no longer stop it.

For a launched program the expected command stays "NUVREG.EXE -P C:\HALVANA -R " in all four forms, including the blank at the end. Setup probably composes this text itself, because the command carries -P although the user typed no such option. If it passed on "/r" as typed, the small and slash forms would now fail, and that would be worth knowing.

What the new cases rely on is that the reader treats dash and slash, and both sizes of a letter, alike for each option. C and P already show that for some combinations, and it is probably one common rule. The cost is more runs of the setup binary, since each form is a complete run. I accept that, because a spelling can only be proved to work by passing it to the real program. No existing check is weakened, and the additional standard headers cover tolower, tuple and the types that the tests name directly.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cctype>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "spine_e2e.h"
 
@@ -18,6 +24,39 @@
 std::vector<long> Ids(const SpineRun& run) {
     return run.result.DialogIds();
 }
+
+const std::string kVersionFile = std::string(kDest) + "\\VERSION.INF";
+
+// An option as the user may type it: the letter, given here as a capital, after a dash or a slash
+// and either kept or made small.
+std::string Typed(char mark, bool smallLetter, char letter) {
+    if (smallLetter) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return std::string{mark, letter};
+}
+
+std::string FormName(char mark, bool smallLetter) {
+    return std::string(mark == '/' ? "Slash" : "Dash") + (smallLetter ? "Small" : "Capital");
+}
+
+// A test of this suite runs once for each of the four forms and writes all its options in that
+// form, so a letter that is read in some forms only fails under the name of the missing one.
+class SpineOption : public ::testing::TestWithParam<std::tuple<char, bool>> {
+  protected:
+    std::string Opt(char letter) const {
+        const auto [mark, smallLetter] = GetParam();
+        return Typed(mark, smallLetter, letter);
+    }
+};
+
+std::string OptionFormName(const ::testing::TestParamInfo<SpineOption::ParamType>& form) {
+    return FormName(std::get<0>(form.param), std::get<1>(form.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SpineOption,
+                         ::testing::Combine(::testing::Values('-', '/'), ::testing::Bool()),
+                         OptionFormName);
 
 TEST(SpineDriver, ACompleteUpdateShows213AndLogsIntoTheDestination) {
     SpineRun run;
@@ -38,11 +77,11 @@
     EXPECT_FALSE(support::HasLine(run.destLog, "Opt: Crash mode"));
 }
 
-TEST(SpineDriver, ASkippedWordAndASmallCStillSetCrashMode) {
-    SpineRun run;
-    // The word without a dash or slash must not end the reading of options, so the -c after it
+TEST_P(SpineOption, CrashModeIsSetAfterASkippedWord) {
+    SpineRun run;
+    // The word without a dash or slash must not end the reading of options, so the C after it
     // still counts. Crash mode moves the log from the destination to the root.
-    run.Run({"update", "-c"}, "201 401\n");
+    run.Run({"update", Opt('C')}, "201 401\n");
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     ASSERT_FALSE(run.rootLog.empty());
     EXPECT_EQ(run.rootLog[0], "Opt: Crash mode");
@@ -59,14 +98,53 @@
     EXPECT_EQ(run.rootLog[1], "Opt: Skip modem");
 }
 
-// P written as slash, letter, blank, directory, and as minus, small p, directory.
-class SpinePreset : public ::testing::TestWithParam<std::vector<std::string>> {};
+TEST_P(SpineOption, SkipModemIsLoggedAfterCrashMode) {
+    SpineRun run;
+    // C is needed as well, because only crash mode brings the log to the root.
+    run.Run({Opt('C'), Opt('M')}, "201 401\n");
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    ASSERT_GE(run.rootLog.size(), 2u);
+    EXPECT_EQ(run.rootLog[0], "Opt: Crash mode");
+    EXPECT_EQ(run.rootLog[1], "Opt: Skip modem");
+}
+
+TEST_P(SpineOption, WordsAroundTheOptionsAreSkipped) {
+    SpineRun run;
+    // Words stand before, between and after the options. Only the two options' own lines are
+    // looked for, wherever they are in the log.
+    run.Run({"update", Opt('C'), "again", Opt('M'), "now"}, "201 401\n");
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_TRUE(run.Installed());
+    EXPECT_TRUE(support::HasLine(run.rootLog, "Opt: Crash mode"));
+    EXPECT_TRUE(support::HasLine(run.rootLog, "Opt: Skip modem"));
+}
+
+// P in the same four forms, each with the directory joined to the letter and as an argument of
+// its own.
+class SpinePreset : public ::testing::TestWithParam<std::tuple<char, bool, bool>> {
+  protected:
+    SpinePreset() {
+        // With no AppPath to find, the destination can come only from the option.
+        run.machine.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\nload=\r\n");
+    }
+
+    // The given arguments, followed by P and its directory.
+    std::vector<std::string> WithPreset(std::vector<std::string> args = {}) const {
+        const auto [mark, smallLetter, joined] = GetParam();
+        args.push_back(Typed(mark, smallLetter, 'P'));
+        if (joined) {
+            args.back() += kDest;
+        } else {
+            args.push_back(kDest);
+        }
+        return args;
+    }
+
+    SpineRun run;
+};
 
 TEST_P(SpinePreset, PresetsTheDestinationWithoutSearchOrWelcome) {
-    SpineRun run;
-    // With no AppPath to find, the destination can come only from the option.
-    run.machine.WriteFile("C:\\WINDOWS\\WIN.INI", "[windows]\r\nload=\r\n");  // no AppPath
-    run.Run(GetParam());
+    run.Run(WithPreset());
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_TRUE(run.Installed());
     EXPECT_FALSE(run.Opened(202));
@@ -75,9 +153,26 @@
     EXPECT_EQ(Ids(run), (std::vector<long>{221}));
 }
 
+TEST_P(SpinePreset, AnOptionBeforeThePresetStillCounts) {
+    run.Run(WithPreset({"-C"}));
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_TRUE(run.Installed());
+    EXPECT_EQ(Ids(run), (std::vector<long>{221}));
+    // Crash mode keeps the log in the root although the destination is known from the start.
+    ASSERT_FALSE(run.rootLog.empty());
+    EXPECT_EQ(run.rootLog[0], "Opt: Crash mode");
+    EXPECT_TRUE(run.destLog.empty());
+}
+
+std::string PresetFormName(const ::testing::TestParamInfo<SpinePreset::ParamType>& form) {
+    return FormName(std::get<0>(form.param), std::get<1>(form.param)) +
+           (std::get<2>(form.param) ? "Joined" : "Separate");
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, SpinePreset,
-                         ::testing::Values(std::vector<std::string>{"/P", "C:\\HALVANA"},
-                                           std::vector<std::string>{"-pC:\\HALVANA"}));
+                         ::testing::Combine(::testing::Values('-', '/'), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         PresetFormName);
 
 TEST(SpineDriver, APresetRunWithALaunchProgramEndsWith213) {
     SpineRun run;
@@ -110,14 +205,14 @@
     EXPECT_TRUE(run.rootLog.empty());
 }
 
-TEST(SpineDriver, QuietFinishFromDShowsNoCompletionAndMakesNoProgramItem) {
-    SpineRun run;
-    // The item is fully described, so the missing DDE commands can only be due to -D; the next
+TEST_P(SpineOption, QuietFinishFromDShowsNoCompletionAndMakesNoProgramItem) {
+    SpineRun run;
+    // The item is fully described, so the missing DDE commands can only be due to D; the next
     // test runs the same package without it.
     run.package.GroupName = "Halvana";
     run.package.ItemTitle = "Halvana";
     run.package.ItemFile = "VURO.EXE";
-    run.Run({"-D"}, "201 401\n");
+    run.Run({Opt('D')}, "201 401\n");
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_TRUE(run.Installed());
     EXPECT_EQ(Ids(run), (std::vector<long>{201}));
@@ -140,19 +235,19 @@
     EXPECT_TRUE(added) << run.result.transcriptText;
 }
 
-TEST(SpineDriver, QuietFinishStillAsksForTheRestart) {
-    SpineRun run;
-    // Here 408 in dialog 218 accepts the restart. -D leaves out 213 but not this question.
-    run.Run({"-D", "-R"}, "201 401\n218 408\n");
+TEST_P(SpineOption, QuietFinishStillAsksForTheRestart) {
+    SpineRun run;
+    // Here 408 in dialog 218 accepts the restart. D leaves out 213 but not this question.
+    run.Run({Opt('D'), Opt('R')}, "201 401\n218 408\n");
     EXPECT_EQ(Ids(run), (std::vector<long>{201, 218}));
     ASSERT_EQ(run.result.Of("restart").size(), 1u);
     EXPECT_EQ(run.result.Of("restart")[0].Number("code"), 66);
 }
 
-TEST(SpineDriver, RestartLaterDoesNotRestart) {
-    SpineRun run;
-    run.Run({"-R"}, "201 401\n218 406\n");
-    // Without -D the completion dialog comes first and the restart question after it.
+TEST_P(SpineOption, RestartLaterDoesNotRestart) {
+    SpineRun run;
+    run.Run({Opt('R')}, "201 401\n218 406\n");
+    // Without D the completion dialog comes first and the restart question after it.
     EXPECT_EQ(Ids(run), (std::vector<long>{201, 213, 218}));
     EXPECT_TRUE(run.result.Of("restart").empty());
 }
@@ -187,6 +282,16 @@
     EXPECT_TRUE(support::HasLine(run.destLog, "User exit"));
 }
 
+TEST_P(SpineOption, AUserExitLeavesNoVersionFileDespiteV) {
+    SpineRun run;
+    // Only the option asks for the file here; the exit has to prevent it all the same.
+    run.Run({Opt('V')}, "201 403\n205 403\n");
+    EXPECT_EQ(run.result.exitStatus, 2);
+    EXPECT_EQ(Ids(run), (std::vector<long>{201, 205}));
+    EXPECT_FALSE(run.Installed());
+    EXPECT_FALSE(run.machine.Exists(kVersionFile));
+}
+
 TEST(SpineDriver, ResumeIn205ReturnsToTheWelcome) {
     SpineRun run;
     // 407 in 205 goes back, so the script must answer the welcome a second time.
@@ -196,31 +301,42 @@
     EXPECT_TRUE(run.Installed());
 }
 
+// Each part of the file is searched for separately, which leaves the order of the keys and any
+// other lines open.
+void ExpectVersionFile(const SpineRun& run, const std::string& version) {
+    ASSERT_TRUE(run.machine.Exists(kVersionFile));
+    const std::string inf = run.machine.ReadFile(kVersionFile);
+    EXPECT_NE(inf.find("[Application Information]"), std::string::npos) << inf;
+    EXPECT_NE(inf.find("Application=nuv.exe"), std::string::npos) << inf;
+    EXPECT_NE(inf.find("Version=" + version), std::string::npos) << inf;
+}
+
 TEST(SpineDriver, VersionFileHoldsTheApplicationAndVersion) {
     SpineRun run;
     run.package.WriteVersionInf = 1;
     run.package.VersionString = "2.5.1";
     run.Run({}, "201 401\n");
-    ASSERT_TRUE(run.machine.Exists("C:\\HALVANA\\VERSION.INF"));
-    std::string inf = run.machine.ReadFile("C:\\HALVANA\\VERSION.INF");
-    // Each part is searched for separately, which leaves the order of the keys and any other lines
-    // open.
-    EXPECT_NE(inf.find("[Application Information]"), std::string::npos) << inf;
-    EXPECT_NE(inf.find("Application=nuv.exe"), std::string::npos) << inf;
-    EXPECT_NE(inf.find("Version=2.5.1"), std::string::npos) << inf;
-}
-
-TEST(SpineDriver, OptionVSurvivesTheBlocksWord) {
-    SpineRun run;
-    // The package says no and the option says yes; the option has to win.
+    ExpectVersionFile(run, "2.5.1");
+}
+
+TEST_P(SpineOption, VSurvivesTheBlocksWord) {
+    SpineRun run;
+    // The package says no and the option says yes; the option has to win, and the file has to hold
+    // what it holds when the package asks for it.
     run.package.WriteVersionInf = 0;
-    run.Run({"-V"}, "201 401\n");
-    EXPECT_TRUE(run.machine.Exists("C:\\HALVANA\\VERSION.INF"));
-    // A fresh run on its own machine, so the file written above cannot be mistaken for one made
-    // without the option.
-    SpineRun without;
-    without.Run({}, "201 401\n");
-    EXPECT_FALSE(without.machine.Exists("C:\\HALVANA\\VERSION.INF"));
+    run.package.VersionString = "2.5.1";
+    run.Run({Opt('V')}, "201 401\n");
+    ExpectVersionFile(run, "2.5.1");
+}
+
+TEST(SpineDriver, WithoutVNoVersionFileIsWritten) {
+    SpineRun run;
+    run.package.WriteVersionInf = 0;
+    run.Run({}, "201 401\n");
+    // The run must have finished, or the missing file would prove nothing.
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_TRUE(run.Installed());
+    EXPECT_FALSE(run.machine.Exists(kVersionFile));
 }
 
 TEST(SpineDriver, Dialog219IsShownAgainWhileTheLaunchFails) {
@@ -240,16 +356,17 @@
     EXPECT_EQ(execs[0].Number("result"), 2);
 }
 
-TEST(SpineDriver, ALaunchedProgramGetsTheRestartAndWindowsIsNotRestarted) {
+TEST_P(SpineOption, ALaunchedProgramGetsTheRestartAndWindowsIsNotRestarted) {
     SpineRun run;
     run.package.LaunchProgram = "NUVREG.EXE";
-    run.Run({"-R"}, "201 401\n219 412\n");
+    run.Run({Opt('R')}, "201 401\n219 412\n");
     EXPECT_EQ(run.result.exitStatus, 0);
     // After a successful launch neither 213 nor the restart question 218 appears.
     EXPECT_EQ(Ids(run), (std::vector<long>{201, 219}));
     auto execs = run.result.Of("exec");
     ASSERT_EQ(execs.size(), 1u);
-    // The restart is handed on as -R, and the blank at the end is part of the expected command.
+    // The restart is handed on as -R in whatever form the setup itself was given it, and the blank
+    // at the end is part of the expected command.
     EXPECT_EQ(execs[0]["command"], "NUVREG.EXE -P C:\\HALVANA -R ");
     EXPECT_TRUE(run.result.Of("restart").empty());
 }
@@ -283,14 +400,14 @@
               (std::vector<std::string>{"Please exit Halvana before running the Setup program."}));
 }
 
-TEST(SpineDriver, AnInstallFileGivenWithXIsReadFromItsStart) {
+TEST_P(SpineOption, AnInstallFileGivenWithXIsReadFromItsStart) {
     SpineRun run;
     auto file = run.machine.Root() / "package.bin";
     // The file holds only the built package, with no program in front of it, so reading has to
     // begin at its first byte.
     support::WriteHostFile(file, run.package.Build());
-    // The plain setup binary is started here and gets its package only through -X.
-    run.RunProgram(support::SetupBinary(), {"-C", "-X", file.string()}, "201 401\n");
+    // The plain setup binary is started here and gets its package only through X.
+    run.RunProgram(support::SetupBinary(), {Opt('C'), Opt('X'), file.string()}, "201 401\n");
     EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
     EXPECT_TRUE(run.Installed());
     EXPECT_TRUE(support::HasLine(run.rootLog, "Opt: Install file = " + file.string()));
